The offline tests check a file copy mainly by its finished target. The header also promises a first stage, where the copied bytes wait in a side file until the caller commits them, and no test calls that stage directly. The self-copy test would even pass if a file were replaced by a fresh copy of itself. Please cover the promises around that stage: when the target changes, how chunks are reported, what a dropped or failed copy leaves behind, that a self-copy writes nothing, and that copies handed to the batched commits arrive. The import relies on these to protect installed files.

The header splits a copy into two stages. `copy_into_side_file` writes the bytes into a side file beside the target and answers that side file uncommitted, while `copy_file_with_progress` runs the same stage and then flushes and renames. The tests reach the first stage only through the second, so what holds between the copy and the commit is never looked at. That interval matters because the target may be a file of an installed game.

The clearest weakness is in `a_file_copied_onto_itself_keeps_its_bytes`. Its comment argues that opening the target with truncation would empty the source. A copy that goes through a side file never opens the target that way, so the danger named there is not the one that a missing same-file check would bring.

Suppose the copy did not notice that both paths are one file. With the 100,000 bytes of `data`, it would read them, write them to a side file and rename that over `pkg/a.bin`. The present loop would then read the same 100,000 bytes back and find 100,000 in the counter, so every check would pass although the file had been replaced.

The hard link in that fixture gives a direct way to see the difference. `a.bin` starts with two names on one file. If nothing is written, `fs::hard_link_count` stays at 2 in all the cases; if a copy is renamed over either name, `a.bin` is left with a count of 1. I check that count after each copy and reword the comment so that it describes this danger.

The same loop is also the right place to call the first stage directly, because the table already holds the awkward spellings of the target. The contract says that a self-copy answers no side file, counts the size and writes nothing. The outer result therefore has a value while the optional inside it is empty, the hook is not called, and the counter goes from 100,000 to 200,000 because both calls share it.

For ordinary copies I add `the_target_keeps_its_bytes_until_the_commit`. The target starts as "old", and it is read in three situations: inside the chunk hook, after the copy has answered, and after `commit`. The first two must still give "old" and the last must give the source's bytes. A copy that wrote straight into the target would fail at the first hook call, whereas a test that reads only the final target cannot tell the two apart.

The hook also lets me pin how many chunks are reported. An empty file gives 0 calls, one byte gives 1, exactly `kCopyChunk` gives 1, one byte more gives 2, and `3 * kCopyChunk + 17` gives 4. These numbers follow from full chunks with a shorter one only at the end of the source. The counter starts at 7, so the one-byte case ends at 8, which shows that this stage adds to the counter as well.

I deliberately do not check the counter's value inside the hook. The header says that each written chunk is added and that the hook is called, but it does not clearly promise which happens first. Fixing that order in a test would turn a detail into a requirement, so the total after the call is enough.

Dropping the side file is the other way out of the first stage. `a_copy_dropped_before_its_commit_leaves_no_trace` runs once with an existing target and once with a name that is not there yet. In both cases one side file exists before `reset`. Afterwards none is left, "dst" still reads "old" and "fresh" does not exist. The second name matters because an absent target must stay absent and not turn into an empty file.

Failures need the same care. The present failure test checks the error kinds and the zero in the counter, but it does not look for a side file left behind, so I add that check at its end. A new test beside it starts with a target that already holds "old" and a source that is missing, and it expects the target to keep those three bytes.

That new test also covers a failure after the copying is done. The target `taken` is a folder with `inside` in it, so the bytes of "src" can be copied but the rename cannot succeed. I expect kind `Io`, the folder still there, the source unchanged and no side file left. I leave the counter out here, since refusing such a target before any byte is copied would be just as correct.

The two stages also have to work with `FileCommits`. Its present tests take their side files from `written_side_file`, which writes a string and never copies anything. I add a test that hands on five copies with a batch size of 4, so that one copy is left for `finish` to send off. Each target holds "old" beforehand and must hold its source's bytes afterwards, the shared counter must equal the sum of the sizes, and no side file may remain.

Most of these checks count side files, and `side_files_below` stands too far down for the copy tests to use it. I move it unchanged to the top of the anonymous namespace, because a second helper or a forward declaration would only repeat it. It walks subfolders, and by default the recursive iterator does not follow folder links, so the alias in the self-copy fixture cannot make it count a file twice.

I avoid reading the side file's content while it is still open for writing, because whether another handle may read it then probably depends on the system. The bytes are checked after the commit, and before that the test only asks whether the side file exists. The opening comment of the tests changes too, since side files for the commits now come from copies as well as from the helper.

@@ -1,10 +1,10 @@
 /*
  * Exercises how offline jobs move bytes to disk and report them: a file copy that feeds a shared
- * counter, the event that shows download status, and the batched commits that rename side files
- * into place. The copy and the event run through tables of sizes, paths and numbers. For the
- * commits, a helper fills a side file and hands its ownership to FileCommits, which may hold it in
- * a batch. A target can be relied on only after finish has answered, so the tests read the folder
- * after that call.
+ * counter, its first stage that stops at a side file, the event that shows download status, and the
+ * batched commits that rename side files into place. The copy and the event run through tables of
+ * sizes, paths and numbers. For the commits, a helper or a copy fills a side file, whose ownership
+ * goes to FileCommits, which may hold it in a batch. Such a target can be relied on only after
+ * finish has answered, so the tests read the folder after that call.
  */
 #include "offline/progress.h"
 
@@ -31,6 +31,15 @@
 using test::zipfx::read_file;
 using test::zipfx::sample_content;
 using test::zipfx::write_file;
+
+// Looks through subfolders too, because a side file may be left in any folder that was written to.
+std::size_t side_files_below(const fs::path& folder) {
+  std::size_t n = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (platform::is_side_file_name(e.path().filename().string())) ++n;
+  }
+  return n;
+}
 
 TEST(CopyFileWithProgress, copies_every_byte_and_counts_it) {
   // Covers the edges of the chunk loop: nothing to read, less than a chunk, exactly one, one byte
@@ -64,10 +73,32 @@
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error().kind(), ErrorKind::Io);
   EXPECT_EQ(counter.load(), 0u);
-}
-
-// Opening the target with truncation would empty the source when both are one file, so the copy
-// has to notice this first, however the target is spelled.
+  EXPECT_EQ(side_files_below(dir.path()), 0u);
+}
+
+// The target may be a file of an installed game, so a failure has to leave it alone.
+TEST(CopyFileWithProgress, a_failed_copy_leaves_the_target_as_it_was) {
+  TempDir dir;
+  write_file(dir.path() / "dst", "old");
+  std::atomic<std::uint64_t> counter{0};
+  const Status unread = copy_file_with_progress(dir.path() / "missing", dir.path() / "dst", counter);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(read_file(dir.path() / "dst"), "old");
+
+  // This source can be read, but a folder with something in it cannot be replaced by a file.
+  write_file(dir.path() / "src", "abc");
+  fs::create_directories(dir.path() / "taken" / "inside");
+  const Status unplaced = copy_file_with_progress(dir.path() / "src", dir.path() / "taken", counter);
+  ASSERT_FALSE(unplaced);
+  EXPECT_EQ(unplaced.error().kind(), ErrorKind::Io);
+  EXPECT_TRUE(fs::is_directory(dir.path() / "taken" / "inside"));
+  EXPECT_EQ(read_file(dir.path() / "src"), "abc");
+  EXPECT_EQ(side_files_below(dir.path()), 0u);
+}
+
+// Renaming a copy over its own source would put a new file under that name and part it from its
+// hard links, so the copy has to notice first that both are one file, however the target is spelled.
 TEST(CopyFileWithProgress, a_file_copied_onto_itself_keeps_its_bytes) {
   TempDir dir;
   const std::string data = sample_content(100'000, 3);
@@ -94,7 +125,71 @@
     EXPECT_EQ(read_file(dir.path() / "pkg/a.bin"), data) << c.what;
     // The full size is counted even here, so a job's progress still reaches its total.
     EXPECT_EQ(counter.load(), data.size()) << c.what;
-  }
+    // A copy renamed over either name would leave a.bin with a single link.
+    EXPECT_EQ(fs::hard_link_count(dir.path() / "pkg/a.bin"), 2u) << c.what;
+
+    // The first stage alone answers no side file: there is nothing to commit.
+    std::size_t chunks = 0;
+    const auto side = copy_into_side_file(dir.path() / "pkg/a.bin", c.target, counter, [&] { ++chunks; });
+    ASSERT_TRUE(side.has_value()) << c.what;
+    EXPECT_FALSE(side->has_value()) << c.what;
+    EXPECT_EQ(chunks, 0u) << c.what;
+    EXPECT_EQ(counter.load(), 2 * data.size()) << c.what;
+    EXPECT_EQ(side_files_below(dir.path()), 0u) << c.what;
+  }
+}
+
+// The first stage of a copy: the bytes wait beside the target until the caller commits them.
+TEST(CopyIntoSideFile, the_target_keeps_its_bytes_until_the_commit) {
+  struct Case {
+    std::size_t size;
+    std::size_t chunks;
+  };
+  // An empty file has no chunk to report, and the last chunk counts however short it is.
+  const std::vector<Case> cases = {
+      {0, 0}, {1, 1}, {kCopyChunk, 1}, {kCopyChunk + 1, 2}, {3 * kCopyChunk + 17, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes");
+    TempDir dir;
+    const fs::path target = dir.path() / "dst";
+    const std::string data = sample_content(c.size, 5);
+    write_file(dir.path() / "src", data);
+    write_file(target, "old");
+    std::atomic<std::uint64_t> counter{7};
+    std::size_t chunks = 0;
+    auto side = copy_into_side_file(dir.path() / "src", target, counter, [&] {
+      ++chunks;
+      EXPECT_EQ(read_file(target), "old");
+    });
+    ASSERT_TRUE(side.has_value());
+    ASSERT_TRUE(side->has_value());
+    EXPECT_EQ(chunks, c.chunks);
+    EXPECT_EQ(counter.load(), 7 + c.size);
+    EXPECT_TRUE(fs::exists((*side)->side_file()));
+    EXPECT_EQ(read_file(target), "old");
+
+    ASSERT_TRUE((*side)->commit());
+    EXPECT_EQ(read_file(target), data);
+    EXPECT_EQ(side_files_below(dir.path()), 0u);
+  }
+}
+
+TEST(CopyIntoSideFile, a_copy_dropped_before_its_commit_leaves_no_trace) {
+  TempDir dir;
+  write_file(dir.path() / "src", "abc");
+  write_file(dir.path() / "dst", "old");
+  std::atomic<std::uint64_t> counter{0};
+  // One target exists already and the other does not.
+  for (const char* name : {"dst", "fresh"}) {
+    auto side = copy_into_side_file(dir.path() / "src", dir.path() / name, counter);
+    ASSERT_TRUE(side.has_value()) << name;
+    ASSERT_TRUE(side->has_value()) << name;
+    EXPECT_EQ(side_files_below(dir.path()), 1u) << name;
+    side->reset();
+    EXPECT_EQ(side_files_below(dir.path()), 0u) << name;
+  }
+  EXPECT_EQ(read_file(dir.path() / "dst"), "old");
+  EXPECT_FALSE(fs::exists(dir.path() / "fresh"));
 }
 
 TEST(EmitInstallProgress, the_status_form_sends_a_downloading_event_with_its_own_eta) {
@@ -139,15 +234,6 @@
   // a function that answers one.
   EXPECT_TRUE(out->file().write_all(content).has_value());
   return std::move(*out);
-}
-
-// Looks through subfolders too, because a side file may be left in any folder that was written to.
-std::size_t side_files_below(const fs::path& folder) {
-  std::size_t n = 0;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    if (platform::is_side_file_name(e.path().filename().string())) ++n;
-  }
-  return n;
 }
 
 // Whatever the batches, every file handed on is in place once finish answers.
@@ -183,6 +269,34 @@
   }
 }
 
+// Both stages together: each copy stops at its side file, and the batches commit it.
+TEST(FileCommits, copies_handed_on_replace_their_targets_when_finish_answers) {
+  async::Runtime rt;
+  TempDir dir;
+  // Five files fill a batch of 4 and leave one that only finish can send off.
+  const std::vector<std::size_t> sizes = {0, 1, kCopyChunk, kCopyChunk + 1, 2 * kCopyChunk + 9};
+  std::atomic<std::uint64_t> counter{0};
+  std::uint64_t total = 0;
+  FileCommits commits(rt.blocking_executor(), 2, 4);
+  for (std::size_t size : sizes) {
+    const fs::path source = dir.path() / ("src" + std::to_string(size));
+    const fs::path target = dir.path() / ("dst" + std::to_string(size));
+    write_file(source, sample_content(size, 9));
+    write_file(target, "old");
+    auto side = copy_into_side_file(source, target, counter);
+    ASSERT_TRUE(side.has_value()) << size;
+    ASSERT_TRUE(side->has_value()) << size;
+    ASSERT_TRUE(commits.add(std::move(**side)).has_value()) << size;
+    total += size;
+  }
+  ASSERT_TRUE(commits.finish().has_value());
+  EXPECT_EQ(counter.load(), total);
+  for (std::size_t size : sizes) {
+    EXPECT_EQ(read_file(dir.path() / ("dst" + std::to_string(size))), sample_content(size, 9)) << size;
+  }
+  EXPECT_EQ(side_files_below(dir.path()), 0u);
+}
+
 // A file that cannot be renamed into place fails the commits, even while it waits in a batch;
 // the files around it are still put in place.
 TEST(FileCommits, finish_answers_a_failed_commit_and_places_the_others) {
